When a replay is refused because of its header, the error names only the first bad number setting. A journal with several missing or malformed numbers therefore has to be fixed and retried once per setting. The error should name every bad number setting of the run at once, one per line, in the order they are read, and a journal with a single bad one should keep today's message. A refused journal should also leave the caller's options exactly as they were, where today some of them may already be replaced.

Replay reads the run's number settings one after another through Number, and Number throws a JournalError at the first key that is missing or does not parse. The message is good, because it names the file, the key and the offending text, but everything after that key goes unread. Someone with a journal that was altered by hand or written by a different build learns about one setting, deals with it, runs again and learns about the next. The header is fully in memory by then, so nothing prevents one pass from reporting all of them.

The second half of the problem is in how Replay fills `o`. It assigns each field as soon as it is read, and its own comment admits that a throw can leave the options partly replaced. This matters more once I collect problems instead of stopping, because reading on past a bad key means Number has to return something for it. If that placeholder went straight into `o`, a refused journal would overwrite good options with zeros. So holding the values back until the journal is accepted is part of the same change, not an extra.

My approach is to let Number append its message to a string that the caller passes in and return `T{}`, and to have Replay throw once after the last number is read. A small `bad` lambda inside Number builds the text, which is the idiom StartingStore already uses for its own errors. The alternative is to keep Number throwing and wrap each read in a try block, but that needs nine catches or another wrapper, and it uses exceptions to move between ordinary steps. The cost of my choice is that a returned zero means nothing by itself, so the comment on Number says that `problems` must be looked at first.

Take a header with seed "7", mode "2x", no mission, and everything else sound, in a file called run.bin. Today `o.seed` becomes 7, then Number throws "journal run.bin: header 'mode' is not a number: '2x'", and the missing mission goes unmentioned. With the new lines the error holds that same text, a newline, and "journal run.bin: no 'mission' in its header", and `o.seed` keeps the value it had before the call.

Now take a header whose only fault is a missing clock. Today the message is "journal run.bin: no 'clock' in its header", but seed, mode, episode, mission, autoplay, missions, watchAds and companion have all been written into `o` by then. Afterwards the message is identical, since the newline is added only between problems, and none of those fields is touched. Anything that matches on the text of a single fault therefore still matches, and with several faults the first line is what is thrown today.

The two newer options need care. Older journals have neither watchAds nor companion, and both must still read as off without counting as a problem. The `count` test stays in front of Number for that reason, and I reword its comment, because Number now reports a missing key where it used to throw. A watchAds that is present but malformed joins the list like the others.

The check of the saved state also has to move ahead of the assignments, because StartingStore can throw too and `o` must survive that as well. I leave it as a separate step after the number settings: a journal with both kinds of fault is refused for its settings first, as happens now. The scene lookup cannot refuse anything, since a missing scene becomes an empty string, so it can stay with the assignments at the end. The calling code passes `o.replay` as the file and `o` as the options in one call; Replay does not assign that field, so the path stays sound throughout.

A test should pin down four things. Two bad numbers should give both lines in reading order, and one bad number should give exactly the present text. After a refusal, whether from a setting or from a saved key, every option should equal its value before the call. A sound journal without watchAds and companion should still load with both off.

@@ -30,18 +30,24 @@
   return buf;
 }
 
-// A header value as a number, or a JournalError naming the file and key.
+// A header value as a number. A missing or malformed one adds a line naming the file and key to
+// `problems` and gives zero, so the caller has to look at `problems` before using any value.
 template <typename T>
-T Number(const eng::Journal& j, const std::string& key, const std::filesystem::path& file, int base = 10) {
+T Number(const eng::Journal& j, const std::string& key, const std::filesystem::path& file, std::string& problems,
+         int base = 10) {
+  const auto bad = [&](const std::string& what) {
+    problems += (problems.empty() ? "" : "\n") + ("journal " + file.string() + ": " + what);
+    return T{};
+  };
   auto it = j.header.find(key);
-  if (it == j.header.end()) throw eng::JournalError("journal " + file.string() + ": no '" + key + "' in its header");
+  if (it == j.header.end()) return bad("no '" + key + "' in its header");
   T v{};
   const std::string& s = it->second;
   // from_chars stops at the first character it can't use and still reports success, so the end
   // check is what refuses "12x". An empty value fails through ec.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || end != s.data() + s.size())
-    throw eng::JournalError("journal " + file.string() + ": header '" + key + "' is not a number: '" + s + "'");
+    return bad("header '" + key + "' is not a number: '" + s + "'");
   return v;
 }
 
@@ -79,26 +85,37 @@
   return j;
 }
 
-// Sets fields of `o` as it goes, so after a throw the caller's options may be partly replaced.
+// Reads all the number settings before refusing any, so one JournalError names every bad one. Sets
+// `o` only once the journal is accepted: after a throw the caller's options are as they were.
 std::unique_ptr<RunJournal> RunJournal::Replay(const std::filesystem::path& file, Options& o) {
   std::unique_ptr<RunJournal> j(new RunJournal);
   j->replay_ = std::make_unique<eng::Journal>(eng::Journal::Read(file));
   const eng::Journal& r = *j->replay_;
-  o.seed = Number<std::uint64_t>(r, "seed", file);
-  o.mode = Number<int>(r, "mode", file);
-  o.episode = Number<int>(r, "episode", file);
-  o.mission = Number<int>(r, "mission", file);
-  o.autoplay = Number<int>(r, "autoplay", file) != 0;
-  o.missions = Number<int>(r, "missions", file);
+  std::string problems;
+  const auto seed = Number<std::uint64_t>(r, "seed", file, problems);
+  const int mode = Number<int>(r, "mode", file, problems);
+  const int episode = Number<int>(r, "episode", file, problems);
+  const int mission = Number<int>(r, "mission", file, problems);
+  const bool autoplay = Number<int>(r, "autoplay", file, problems) != 0;
+  const int missions = Number<int>(r, "missions", file, problems);
   // Journals written before these options existed have neither (both off).
-  o.watchAds = r.header.count("watchAds") && Number<int>(r, "watchAds", file) != 0;
-  // The count test comes first because Number throws on a missing key.
-  o.companion = r.header.count("companion") && Number<int>(r, "companion", file) != 0;
-  j->clockStart_ = Number<std::int64_t>(r, "clock", file);
+  const bool watchAds = r.header.count("watchAds") && Number<int>(r, "watchAds", file, problems) != 0;
+  // The count test comes first because Number reports a missing key as a problem.
+  const bool companion = r.header.count("companion") && Number<int>(r, "companion", file, problems) != 0;
+  j->clockStart_ = Number<std::int64_t>(r, "clock", file, problems);
+  if (!problems.empty()) throw eng::JournalError(problems);
+  // Checked here so a bad entry fails before the run, not halfway through.
+  (void)j->StartingStore();
+  o.seed = seed;
+  o.mode = mode;
+  o.episode = episode;
+  o.mission = mission;
+  o.autoplay = autoplay;
+  o.missions = missions;
+  o.watchAds = watchAds;
+  o.companion = companion;
   auto scene = r.header.find("scene");
   o.scene = scene == r.header.end() ? "" : scene->second;
-  // Checked here so a bad entry fails before the run, not halfway through.
-  (void)j->StartingStore();
   return j;
 }
 
